The tilt benchmark says that a tilt never repaints the card surface, but nothing checks this: a regression would only show up as a slower time. The timed loops also contain work that is not part of a step. The certificate's first draw at pixel ratio 2 is timed, and the bare drawing builds its four fonts anew on every step, which flatters the 1.3 ratio.

Please time settled steps only, in both benchmarks. Make a benchmark fail with a clear message if its timed steps repaint the surface, and show how often a certificate step renders the whole content again.

The opening comment makes three claims: a step stays within 2 ms, it stays within 1.3 times the bare drawing, and the surface is never repainted by a tilt. The first two are times that someone reads from the output. The third is a plain yes-or-no fact, yet neither benchmark looks at it. If a change made every tilt repaint the surface, both would still finish normally and print a larger number, and the reader would have to guess the cause.

The program already offers what is needed to check it. MembershipCard::surfacePaintCount() counts the direct paints of the surface in the process, and TiltCard::wholeContentRenders() counts the draws that rendered the whole content into the kept picture. Both are meant for measurements like this one. So the check is a matter of reading a counter before and after the timed loop and comparing the two values.

That comparison only makes sense if the loop starts from a settled state, and today it does not. In BM_CertificateTiltStep the loop begins right after the image is created, so the first timed step is also the first draw of this card into an image at pixel ratio 2. The window has probably been painted at its own ratio by then, which need not be 2. The surface raster and the kept picture for this image are therefore probably made inside the timed loop. A strict check placed around the present loop would blame the tilt for that legitimate first paint.

A run of a single iteration shows the difference. Today its only timed step is step 0, with the pointer at the bottom-left corner, and its time includes whatever the first draw has to prepare. With the new lines, steps 0 to 63 run untimed and the timed one is step 64. Since 64 % 64 is 0, the pointer is at the same corner as before, but the preparation is already done. The result describes a tilt step and not the start of the card.

I warm up with the whole path and not with a single draw. One draw would probably fill the surface raster, but the path takes the pointer from one corner to the opposite one, and the content follows the tilt. Walking all 64 steps lets anything prepared lazily at some tilt happen before timing starts. It costs 64 extra draws per run, all outside the measured time. It also leaves the next step number at a multiple of the path length, so the timed walk starts at the beginning of the path, as it does now.

Both benchmarks need the same warm-up, the same loop and the same check, so I put these into two small templates that take the step as a callable. walkPathOnce does the untimed walk, and timeSteps runs the timed loop and compares the surface count. They stay separate because the certificate has to read its own render counter between the two. The number 64 now matters in several places, so it becomes kPathSteps, and pointerAt divides by kPathSteps - 1. The path itself does not change: step 63 still gives 63 / 63, which is exactly 1, and step 64 gives 0 again.

A surface repaint ends the benchmark through SkipWithError, called after the loop. Google Benchmark accepts the call there and reports the message in place of a time. I prefer this to a counter for the surface, because a counter has to be noticed, while an error cannot be mistaken for a valid result. If the surface count is 5 before the timed loop and 6 after it, today's output is an ordinary time, and the new output is the message that the timed steps repainted the card surface. If the count is 5 both times, the time is reported as usual.

Whole-content renders get a softer treatment. The opening comment promises nothing about them, so turning them into an error would invent a rule. They do explain a slow step, though, so the certificate benchmark reports them as content_renders, averaged over the iterations. One render in 1000 timed steps shows as 0.001, and a render on every step shows as 1. The starting value is read after the warm-up, so the render that first fills the kept picture does not count.

The bare benchmark has a different flaw. It prepares four TextStyle values before the loop but calls font() on each of them inside it, so every timed step builds four QFont objects. That is setup, and it makes the bare drawing slower than it needs to be, which makes the 1.3 limit easier to meet. I keep the four QFont objects themselves, built once with the same sizes, weights and letter spacings. The bare time will probably drop a little, so its figures are not directly comparable with older ones, and the ratio becomes stricter.

The separate block that drew the surface into a throwaway image is no longer needed. The untimed walk makes the same drawSurface call, with the same size, finish, seed and scale, before timing begins, so it fills the cache in its place. Keeping both would leave two warm-ups where a reader expects one. The comment beside the call in the step has to follow, because it refers to the old warm-up call. The check covers this benchmark too, so if that cached raster were not reused, the bare run would fail and not quietly become a bad baseline.

I do not turn the 2 ms and 1.3 limits into errors. They depend on the machine and the build type, and the ratio needs the results of two separate benchmarks. The surface count has neither problem, because it is the same on a slow machine as on a fast one. This is why only that claim becomes a hard failure.

There is no unit test to add, since the benchmark itself now pins the behaviour down. What still has to be confirmed by running it is that both benchmarks report times and not errors, and that content_renders is close to zero. A quick way to prove that the check works is to call MembershipCard::_surface temporarily inside a step and see the error appear. That call paints directly and raises the same count, so it needs no change to the widgets.

@@ -1,7 +1,8 @@
 // One tilt step of the donation certificate: a pointer move over the 340-wide card, its
 // projective transform and the repaint at pixel ratio 2, against a bare QPainter that draws the
 // cached surface raster and the same texts under the same transform. The step must stay within
-// 2 ms and 1.3 times the bare drawing; the surface itself is never repainted by a tilt.
+// 2 ms and 1.3 times the bare drawing; the surface itself is never repainted by a tilt, and a
+// benchmark whose timed steps repaint it ends in an error instead of a time.
 
 #include "features/settings/sponsor_section.h"
 #include "state/app_state.h"
@@ -23,17 +24,38 @@
 // Times one pointer step in two ways. The certificate path sends a mouse move to the real card in
 // a window and renders that card to an image; the bare path works out the tilt itself and draws
 // surface, texts and seal with its own painter. Both follow the same 64-step pointer path at the
-// same scale, and both do their setup before the timed loop.
+// same scale, and both do their setup and one whole untimed walk of the path before the timed
+// loop.
 constexpr double kWidth = 340;
 constexpr double kScale = 2;
 const CardFinish kFinish{QColor(0x2A, 0x07, 0x09), QColor(0x8E, 0x22, 0x24), QColor(0xFF, 0x9A, 0x6B)};
 
+constexpr qint64 kPathSteps = 64;
+
 // The pointer's path: a sweep across the card and back.
 QPointF pointerAt(qint64 step, QRectF card) {
-    // Dividing by 63 makes the path reach both ends: step 0 is the bottom-left corner, step 63 the
-    // top-right, and step 64 starts again at the bottom-left.
-    const double f = double(step % 64) / 63.0;
+    // Dividing by one less than the step count makes the path reach both ends: step 0 is the
+    // bottom-left corner, step 63 the top-right, and step 64 starts again at the bottom-left.
+    const double f = double(step % kPathSteps) / double(kPathSteps - 1);
     return {card.left() + f * card.width(), card.top() + (1 - f) * card.height()};
+}
+
+// Draws every step of the path once, untimed, so that the rasters and pictures which a first draw
+// makes are there before the timing starts.
+template <typename DrawStep>
+void walkPathOnce(const DrawStep &drawStep) {
+    for (qint64 step = 0; step < kPathSteps; ++step) drawStep(step);
+}
+
+// The timed loop of both benchmarks, to be run after walkPathOnce: any surface paint during it is
+// a repaint, and turns the result into an error.
+template <typename DrawStep>
+void timeSteps(benchmark::State &state, const DrawStep &drawStep) {
+    const int paintsBefore = MembershipCard::surfacePaintCount();
+    qint64 step = kPathSteps;
+    for (auto _ : state) drawStep(step++);
+    if (MembershipCard::surfacePaintCount() != paintsBefore)
+        state.SkipWithError("the timed steps repainted the card surface");
 }
 
 QImage target(QSizeF size) {
@@ -58,9 +80,8 @@
     QCoreApplication::processEvents();
     TiltCard *card = certificate->tiltCard();
     QImage image = target(card->size());
-    qint64 step = 0;
-    for (auto _ : state) {
-        const QPointF at = pointerAt(step++, card->cardRect());
+    const auto tiltStep = [&](qint64 step) {
+        const QPointF at = pointerAt(step, card->cardRect());
         QMouseEvent move(QEvent::MouseMove, at, card->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // sendEvent returns after the card has handled the move, so the render below already sees
         // the new pointer position.
@@ -68,26 +89,26 @@
         image.fill(Qt::transparent);
         card->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+    };
+    walkPathOnce(tiltStep);
+    const int rendersBefore = card->wholeContentRenders();
+    timeSteps(state, tiltStep);
+    // Per step: near 0 while the kept picture serves the tilt, 1 when each step renders it anew.
+    state.counters["content_renders"] =
+        benchmark::Counter(card->wholeContentRenders() - rendersBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CertificateTiltStep)->Unit(benchmark::kMicrosecond);
 
 void BM_BareTransformedCertificate(benchmark::State &state) {
     const QSizeF size(kWidth, kWidth / cardkit::kAspect);
     QImage image = target(size + QSizeF(2 * tilt::kOverflow, 2 * tilt::kOverflow));
-    {
-        // The block ends the painter before its image is destroyed, as Qt requires.
-        QImage warm = target(size);
-        QPainter p(&warm);
-        MembershipCard::drawSurface(p, size, kFinish, 11, kScale);  // fills the cache
-    }
-    const TextStyle title = ts(Qt::white, {.size = 22, .weight = 700, .letterSpacing = -0.5});
-    const TextStyle subtitle = ts(Qt::white, {.size = 10.5, .weight = 600, .letterSpacing = 1.6});
-    const TextStyle amount = ts(Qt::white, {.size = 38, .weight = 700, .letterSpacing = -1.2});
-    const TextStyle name = ts(Qt::white, {.size = 11.5, .weight = 600, .letterSpacing = 1.8});
-    qint64 step = 0;
-    for (auto _ : state) {
-        const QPointF at = pointerAt(step++, QRectF(QPointF(0, 0), size));
+    // Fonts, not styles: building a font is setup and stays out of the timed steps.
+    const QFont title = ts(Qt::white, {.size = 22, .weight = 700, .letterSpacing = -0.5}).font();
+    const QFont subtitle = ts(Qt::white, {.size = 10.5, .weight = 600, .letterSpacing = 1.6}).font();
+    const QFont amount = ts(Qt::white, {.size = 38, .weight = 700, .letterSpacing = -1.2}).font();
+    const QFont name = ts(Qt::white, {.size = 11.5, .weight = 600, .letterSpacing = 1.8}).font();
+    const auto bareStep = [&](qint64 step) {
+        const QPointF at = pointerAt(step, QRectF(QPointF(0, 0), size));
         const QPointF tiltValue = tilt::tiltAt(at, size);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -97,19 +118,22 @@
         // `true` combines the tilt with the translation above instead of replacing it: points are
         // tilted in card coordinates first, then shifted by the margin.
         p.setWorldTransform(tilt::transformFor(tiltValue, size), true);
-        // Same arguments as the warm-up call, so that the loop draws the raster cached there.
+        // Same arguments on every step, so that the timed ones draw the raster which the untimed
+        // walk cached.
         MembershipCard::drawSurface(p, size, kFinish, 11, kScale);
-        p.setFont(title.font());
+        p.setFont(title);
         p.drawText(QPointF(20, 40), QStringLiteral("Спонсорство"));
-        p.setFont(subtitle.font());
+        p.setFont(subtitle);
         p.drawText(QPointF(20, 62), QStringLiteral("РАЗОВЫЙ ВКЛАД · МЕСЯЦ МАШИН"));
-        p.setFont(amount.font());
+        p.setFont(amount);
         p.drawText(QPointF(20, 160), settings::formatRub(1000));
-        p.setFont(name.font());
+        p.setFont(name);
         p.drawText(QPointF(20, 190), QStringLiteral("АДА ЛАВЛЕЙС"));
         Hologram::paintSeal(p, QRectF(size.width() - 60, size.height() - 58, 40, 40), 1.6 * tiltValue.x());
         benchmark::DoNotOptimize(image.constBits());
-    }
+    };
+    walkPathOnce(bareStep);
+    timeSteps(state, bareStep);
 }
 BENCHMARK(BM_BareTransformedCertificate)->Unit(benchmark::kMicrosecond);
 
